Asking for the desktop or documents folder by number always gives the English name under the home folder. On a desktop set up in another language, or with folders moved elsewhere, that path is not the folder the user sees. Pictures, music, videos, templates and the second desktop number 0x0010 fall through to the shared data folder. These numbers should give the folders configured in the desktop's user-dirs.dirs, and the usual English names under home where no usable setting exists. Names such as %XDG_DOCUMENTS_DIR% in a text should expand to the configured folders too.

GetEnvirnmentPath answers folder number 0x0000 with HomeDir() + "/Desktop" and 0x0005 with HomeDir() + "/Documents". Both names are fixed in the source. On Linux the desktop's own record of these folders is user-dirs.dirs in the XDG config folder, and nothing in these lines consults it. A German desktop normally has Schreibtisch and Dokumente there, so the returned path may not exist, or may be a second folder that the user never opens.

The other personal folders are worse off. The switch has no case for 0x000D, 0x000E, 0x0010, 0x0015 or 0x0027, so they all reach the default branch and give the expansion of "%Public%". That is the shared data folder, which is a poor answer to a question about pictures or music. These numbers are the Windows shell's music, video, desktop directory, templates and pictures folders, and each has an XDG counterpart.

A related gap sits at the end of MapWindowsVariable. Once the Windows names have been tried, it returns an empty string. The XDG_..._DIR names are usually only written in user-dirs.dirs and not exported to the environment, so a text containing %XDG_DOCUMENTS_DIR% normally keeps that mark as written. I want one lookup to serve both the folder numbers and the percent marks, because two separate lookups could disagree.

I therefore put the file lookup behind MapWindowsVariable. Its first rule is that a variable that really exists wins, and the new names inherit that rule without extra code. A wrapper that exports XDG_DESKTOP_DIR then redirects the desktop folder just as it can redirect the other names. GetEnvirnmentPath goes through a small helper, UserFolder, which asks MapWindowsVariable and falls back to the English name under HomeDir() when the answer is empty.

The simpler alternative is to route the numbers through GetEnvoirnment("%XDG_DESKTOP_DIR%"), as the 0x0023 case does with "%ProgramData%". That fails when nothing is configured: an unknown name stays as written, so the caller would receive a text with percent signs instead of a path. Calling the xdg-user-dir program is another option, but it costs a process for each lookup and depends on a tool that minimal systems often lack.

The file format is small enough to read directly. Each entry is a shell assignment whose value is quoted and starts with either $HOME/ or a slash, and a backslash protects the character after it. UserDirsValue handles one line and returns an empty string for anything else. UserDirsEntry reads the lines from XdgConfig() + "/user-dirs.dirs", so a set XDG_CONFIG_HOME is respected. If the file is missing, the stream yields no lines and the result is empty.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today number 0x0005 gives /home/user/Documents. With the new lines, the key matches, $HOME becomes /home/user and the rest is appended up to the closing quote, so the result is /home/user/Dokumente. Without the file, UserFolder gets an empty answer and returns /home/user/Documents, the same as today.

Now take number 0x0027 with XDG_PICTURES_DIR="/srv/media/". Today it takes the default branch, which with no XDG_DATA_HOME and no overriding variable is /home/user/.local/share. With the new lines it gives /srv/media, because trailing slashes are cut. I cut them since the fixed names carry no trailing slash either, and a caller that appends "/" and a name should keep getting a clean path. If no pictures entry exists, the answer is /home/user/Pictures.

Some values need deliberate treatment. The value "$HOME/" is how a user switches one of these folders off, and it gives the home folder itself after the slash is cut. A plain "$HOME" gives the same result. An empty value leaves the result empty and so counts as missing. A relative path such as "Documents" is rejected, because there is no defined folder to resolve it against, and "$HOMEDIR/x" is rejected because the character after $HOME is neither a slash nor a quote.

Escapes matter because a folder name may contain a quote. For "/srv/a\"b" the loop steps over the backslash and appends the quote without testing it as the end of the value, which gives /srv/a"b. A line without a closing quote is ignored, since a shell could not read it as a complete assignment either. When a key occurs twice, the last usable entry counts, as it would if a shell sourced the file.

The key comparison has to be exact to the end of the name. After the key, the line must continue with an equals sign and a quote, so a longer name that begins with the same letters does not match. Comment lines begin with # and fail the key comparison. For percent marks I fold the name with UpperCaseAZ before reading the file, because the Windows names in MapWindowsVariable are compared without regard to case as well. The environment lookup itself remains case-sensitive.

I read the file on every call and keep no copy. It is a few short lines, folder lookups are probably rare, and both HOME and XDG_CONFIG_HOME may change between calls in a test. A stored result would then be stale, and it would need locking if lookups come from several threads. Following a symbolic link is also fine here, as many people keep their config files that way, so a plain std::ifstream fits.

Callers will notice two differences. A user with localised or moved folders gets a different desktop or documents path, and files already saved under the English names are not moved. The five further numbers no longer give the shared data folder, even when nothing is configured. The start-up code's GetEnvoirnment("%ProgramData%") call is unaffected, because the new branch only handles names beginning with XDG_. The file comment describes how the folder lookups depend on each other, so it needs to mention the new source.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and unset the XDG_..._DIR variables. It should pin the fallback without a file, a $HOME value, an absolute value with a trailing slash, an escaped quote, a rejected relative value and the last of two entries. It should also check that an exported XDG_DESKTOP_DIR beats the file for 0x0000 and 0x0010, that %XDG_DOCUMENTS_DIR% expands inside a longer text, and that the mark stays as written when no entry exists.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the host from Linux sources: the environment, the password database,
  * uname, /proc and resource limits. The folder lookups build on each other: GetEnvirnmentPath
- * turns a folder number into a path directly or through GetEnvoirnment, which expands %NAME% marks
- * by way of MapWindowsVariable, and that goes from the real environment to the home, XDG and
- * temporary folders. MachineInfo and GetLocalNameAddress also write to the shared FGlobal, so they
+ * turns a folder number into a path directly, through UserFolder or through GetEnvoirnment, which
+ * expands %NAME% marks. The latter two ask MapWindowsVariable, and that goes from the real
+ * environment to the home, XDG and temporary folders and to the desktop's user-dirs.dirs, where
+ * the user's own folders (desktop, documents, pictures, ...) are named.
+ * MachineInfo and GetLocalNameAddress also write to the shared FGlobal, so they
  * are more than plain queries. CurrentProcessMemory reports failure by throwing, while the name,
  * version and date lookups fall back to empty or default values.
  */
@@ -38,6 +40,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -66,7 +69,52 @@
 std::string XdgConfig() { return EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config"); }
 std::string XdgData() { return EnvOr("XDG_DATA_HOME", HomeDir() + "/.local/share"); }
 
-// The Linux counterpart of a Windows environment variable; empty when there is none.
+// The folder that one line of user-dirs.dirs gives for `key`, without a trailing slash. The line
+// is a shell assignment, KEY="$HOME/folder" or KEY="/folder", in which a backslash protects the
+// character after it. Comments, other keys and values of any other form give an empty text.
+std::string UserDirsValue(std::string_view line, std::string_view key)
+{
+    constexpr std::string_view home = "$HOME";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    if (line.substr(0, key.size()) != key) return {};
+    line.remove_prefix(key.size());
+    if (line.substr(0, 2) != "=\"") return {};
+    line.remove_prefix(2);
+
+    std::string dir;
+    if (line.substr(0, home.size()) == home) {
+        dir = HomeDir();
+        line.remove_prefix(home.size());
+    }
+    // Refuses relative paths and other variables ("$HOMEDIR/x"); a quote here ends "$HOME" or an
+    // empty value.
+    if (line.empty() || (line[0] != '/' && line[0] != '"')) return {};
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        dir += line[i];
+    }
+    if (i >= line.size()) return {};  // no closing quote
+    // "$HOME/" is the way to switch a folder off; it gives the home folder itself.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The folder set for `key` ("XDG_DESKTOP_DIR") in the desktop's user-dirs.dirs; empty when the
+// file or a usable entry is missing. The last entry counts, as for a shell that reads the file.
+std::string UserDirsEntry(const std::string& key)
+{
+    std::ifstream in(XdgConfig() + "/user-dirs.dirs");
+    std::string dir;
+    for (std::string line; std::getline(in, line);)
+        if (std::string v = UserDirsValue(line, key); !v.empty()) dir = std::move(v);
+    return dir;
+}
+
+// The Linux counterpart of a Windows environment variable, or the user's folder for a name of
+// user-dirs.dirs ("XDG_DOCUMENTS_DIR"); empty when there is none.
 std::string MapWindowsVariable(std::string_view name)
 {
     // A variable that really exists (tests and wrappers set them) wins.
@@ -85,7 +133,16 @@
     }
     if (SameTextAZ(name, "UserName")) return GetLocalUser();
     if (SameTextAZ(name, "ComputerName")) return GetComputerName();
+    // The desktop writes these names to its file but does not export them.
+    if (StartsTextAZ(name, "XDG_")) return UserDirsEntry(UpperCaseAZ(name));
     return {};
+}
+
+// One of the user's own folders: the one set under `xdgName`, else `def` in the home folder.
+std::string UserFolder(const char* xdgName, const char* def)
+{
+    const std::string dir = MapWindowsVariable(xdgName);
+    return dir.empty() ? HomeDir() + "/" + def : dir;
 }
 
 // Looks up "key:" in the text of /proc/meminfo; strtoull skips the blanks after the colon and
@@ -250,16 +307,23 @@
     return out.substr(0, 1024);
 }
 
+// The folders a user sees in the file manager may be translated or moved, so they are asked from
+// the desktop's settings; the English names stand in where nothing usable is set.
 std::string GetEnvirnmentPath(uintptr_t, int32_t specialPath)
 {
     switch (specialPath) {
-    case 0x0000: return HomeDir() + "/Desktop";      // desktop
-    case 0x0005: return HomeDir() + "/Documents";    // personal
+    case 0x0000:                                                      // desktop
+    case 0x0010: return UserFolder("XDG_DESKTOP_DIR", "Desktop");     // desktop directory
+    case 0x0005: return UserFolder("XDG_DOCUMENTS_DIR", "Documents");  // personal
+    case 0x000D: return UserFolder("XDG_MUSIC_DIR", "Music");         // music
+    case 0x000E: return UserFolder("XDG_VIDEOS_DIR", "Videos");       // video
+    case 0x0015: return UserFolder("XDG_TEMPLATES_DIR", "Templates");  // templates
     case 0x001A: return XdgConfig();                 // application data
     case 0x001C: return XdgData();                   // local application data
     // Taking the way through GetEnvoirnment lets a real variable named ProgramData override the
     // XDG folder.
     case 0x0023: return GetEnvoirnment("%ProgramData%");
+    case 0x0027: return UserFolder("XDG_PICTURES_DIR", "Pictures");  // pictures
     case 0x0028: return HomeDir();                   // profile
     default: return GetEnvoirnment("%Public%");
     }
